The wrapper's channel metering checks cannot tell one output from another. In the packing check, the wrapped callback plays the same magnitude on each output, so a level that lands in the wrong meter slot goes unnoticed. The check of what the meter is fed looks only at the last channel's peak. Let the test callback play a different level per output, and use that to pin down which output each slot meters, which peaks and holds reach the meter, and that one channel's fall and hold time do not depend on another channel. Tests that set one common level must keep working as they do.

FillingCallback writes one constant into every non-null output. The only variation is the sign: odd outputs get the negated level, so that a meter ignoring the sign is caught. The magnitude is the same everywhere, and the meter works on magnitudes. As a result, the levels the tests read back say nothing about which output they came from.

The packing test shows the gap best. It sets the level to 0.5 and then asserts that each of the expected slots reads 0.5. In the case with six outputs where 0 and 3 are null, slots 0 to 3 should hold outputs 1, 2, 4 and 5. If the wrapper metered output 5 into slot 0, or metered output 1 four times, every slot would still read 0.5 and the test would pass.

The meter feed test has a similar blind spot. Its three outputs all play 0.25, and the feed callback keeps only the last channel's peak and ignores the hold array. A feed that passed the peaks in the wrong order, or passed an array of zeros for the holds, would satisfy the present assertion.

I want the fake callback to accept a level per output. The smallest way is a vector, outputLevels, next to the existing level, with a small levelOf function that returns the output's own entry where there is one and the common level otherwise. An empty vector therefore means exactly what the code does today, so tests that only set level get the same samples. The sign alternation stays, so the new levels also pass through the absolute value.

I considered deriving the level from the index inside the callback, for example by scaling it with the output number. That would change the samples of the tests that rely on a common level, and it would not let a test silence one channel while another plays. An explicit vector handles both cases. The callback only reads the vector during a block, so it adds no allocation to blocks that are run under an allocation counter.

For the packing test I give output i the level (i + 1) / 256. Dividing by a power of two makes each value exact in float, so the assertions can keep comparing for equality, and the largest case, 256 outputs, ends at exactly 1.0. In the six-output case the expected slots become 2/256, 3/256, 5/256 and 6/256. The swap described above, which reads 0.5 today and passes, would then put 6/256 where 2/256 is expected and fail.

The expected order comes from walking the output pointers and advancing a slot counter at each non-null one, stopping at the expected number of metered channels. That stop matters for 256 outputs, where 200 slots are expected. After the loop I compare the slot counter with the expected count, so that a mistake in the walk cannot quietly check fewer slots than the old loop did. With no outputs the loop body never runs and the count is 0. I also check the hold level there, since the first loud block after a start sets both the peak and the hold.

For the feed test I play 0.25, 0.5 and 0.75 and copy both arrays whenever the meter is fed. Comparing each copy with the vector of levels checks the order, the length and the presence of the holds in one step. After a single block the peaks and holds are equal, so this does not tell the two arrays apart. It does show that each carries the right value per channel.

Independence between channels needs a new test, because nothing prevents a hold counter shared by all channels as long as the outputs rise and fall together. I start output 0 at 0.5 and output 1 at 0.25, then silence output 0 and raise output 1 by 1/1024 with every block. A shared counter would probably be restarted by each rise of output 1, so the hold of output 0 would never be released. With counters of their own, output 0 must start falling on schedule.

The numbers are easy to follow at 48000 Hz with blocks of 480 samples. The hold time is 96000 samples, which is 200 blocks. Up to silent block 199 the hold of output 0 must read 0.5, and from block 200 on it is multiplied by the hold decay once per block. The test runs 50 blocks beyond that point, so the hold falls 51 times and ends near 0.35. Over the same 250 blocks output 1 climbs from 0.25 to about 0.494, again in steps that float represents exactly.

I make output 1 rise rather than stay constant on purpose. A strictly louder block must set both the peak and the hold to the new level, whatever the meter does when a block merely equals the stored value. I do not want this test to fix that detail by accident. The peak of output 0 is checked in every block too, and it should fall by the peak decay from the first silent block onwards. The two accumulated products are compared with ASSERT_FLOAT_EQ, while the levels of output 1 are compared exactly.

These expectations rest on the wrapper keeping the outputs in order when it packs them and on its keeping a hold counter per channel. Its declaration has an array of hold counters with one entry per metered channel, and its feed is documented as one entry per channel, so I expect both to hold. The wrapper itself needs no change. The work stays in the fake callback and in the tests that use it.

@@ -34,13 +34,20 @@
 
         for (int i = 0; i < numOutputs; ++i)
             if (outputs[i] != nullptr)
-                juce::FloatVectorOperations::fill (outputs[i], level * (i % 2 == 0 ? 1.0f : -1.0f), numSamples);
+                juce::FloatVectorOperations::fill (outputs[i], levelOf (i) * (i % 2 == 0 ? 1.0f : -1.0f), numSamples);
     }
 
     void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
     void audioDeviceStopped() override {}
 
+    // An output plays its own level where outputLevels has an entry for it, else the common one.
+    float levelOf (int output) const
+    {
+        return (size_t) output < outputLevels.size() ? outputLevels[(size_t) output] : level;
+    }
+
     float level = 0.0f;
+    std::vector<float> outputLevels;
     int blocks = 0, starts = 0;
 };
 
@@ -160,6 +167,44 @@
                           ::testing::Values (RateAndBlock { 48000.0, 480 }, RateAndBlock { 44100.0, 64 },
                                              RateAndBlock { 96000.0, 1024 }, RateAndBlock { 48000.0, 7 }));
 
+TEST (DeviceWrapper, ChannelsHoldAndFallIndependently)
+{
+    const int blockSize = 480;
+    FillingCallback inner;
+    Wrapper wrapper (&inner);
+    startWith (wrapper, 48000.0, blockSize);
+    Channels channels (2, 2, blockSize);
+
+    inner.outputLevels = { 0.5f, 0.25f };
+    channels.run (wrapper);
+
+    // Output 0 falls silent while output 1 gets louder with every block. If the two shared a hold
+    // counter, the rises of output 1 would keep the hold of output 0 from being released.
+    inner.outputLevels[0] = 0.0f;
+    // 96000 samples of hold time are 200 blocks.
+    const int holdBlocks = wrapper.getHoldSamples() / blockSize;
+    float expectedPeak = 0.5f, expectedHold = 0.5f;
+
+    for (int block = 1; block <= holdBlocks + 50; ++block)
+    {
+        // The step is a power of two, so the levels stay exact.
+        inner.outputLevels[1] += 1.0f / 1024.0f;
+        channels.run (wrapper);
+
+        expectedPeak *= wrapper.getPeakDecay();
+
+        if (block >= holdBlocks)
+            expectedHold *= wrapper.getHoldDecay();
+
+        ASSERT_FLOAT_EQ (wrapper.getPeakLevel (0), expectedPeak) << "silent block " << block;
+        ASSERT_FLOAT_EQ (wrapper.getHoldLevel (0), expectedHold) << "silent block " << block;
+        ASSERT_EQ (wrapper.getPeakLevel (1), inner.outputLevels[1]) << "block " << block;
+        ASSERT_EQ (wrapper.getHoldLevel (1), inner.outputLevels[1]) << "block " << block;
+    }
+
+    EXPECT_LT (wrapper.getHoldLevel (0), 0.5f);
+}
+
 TEST (DeviceWrapper, MetersPackedNonNullOutputsUpTo200)
 {
     struct Case
@@ -174,7 +219,11 @@
     for (const auto& c : { Case { 2, {}, 2 }, Case { 6, { 0, 3 }, 4 }, Case { 256, {}, 200 }, Case { 0, {}, 0 } })
     {
         FillingCallback inner;
-        inner.level = 0.5f;
+
+        // Each output has a level of its own, so a slot shows which output it meters.
+        for (int i = 0; i < c.numOutputs; ++i)
+            inner.outputLevels.push_back ((float) (i + 1) / 256.0f);
+
         Wrapper wrapper (&inner);
         startWith (wrapper, 48000.0, 64);
         Channels channels (3, c.numOutputs, 64);
@@ -189,8 +238,20 @@
         EXPECT_EQ (wrapper.getActiveOutputChannels(), c.expectedMetered);
         EXPECT_EQ (wrapper.getActiveInputChannels(), 2);
 
-        for (int k = 0; k < c.expectedMetered; ++k)
-            ASSERT_EQ (wrapper.getPeakLevel (k), 0.5f) << k;
+        // The slots follow the order of the outputs that are there.
+        int slot = 0;
+
+        for (int i = 0; i < c.numOutputs && slot < c.expectedMetered; ++i)
+        {
+            if (channels.outputs[(size_t) i] == nullptr)
+                continue;
+
+            ASSERT_EQ (wrapper.getPeakLevel (slot), inner.levelOf (i)) << "slot " << slot << ", output " << i;
+            ASSERT_EQ (wrapper.getHoldLevel (slot), inner.levelOf (i)) << "slot " << slot << ", output " << i;
+            ++slot;
+        }
+
+        EXPECT_EQ (slot, c.expectedMetered);
     }
 }
 
@@ -233,24 +294,27 @@
 TEST (DeviceWrapper, FeedsTheMeterWhileItLives)
 {
     FillingCallback inner;
-    inner.level = 0.25f;
+    inner.outputLevels = { 0.25f, 0.5f, 0.75f };
     Wrapper wrapper (&inner);
     startWith (wrapper, 48000.0, 64);
 
     int feeds = 0, lastChannels = -1;
-    float lastPeak = 0.0f;
+    std::vector<float> lastPeaks, lastHolds;
     auto meter = std::make_unique<juce::Component>();
-    wrapper.setMeter (meter.get(), [&] (juce::Component&, int numChannels, const float* peaks, const float*)
+    wrapper.setMeter (meter.get(), [&] (juce::Component&, int numChannels, const float* peaks, const float* holds)
     {
         ++feeds;
         lastChannels = numChannels;
-        lastPeak = numChannels > 0 ? peaks[numChannels - 1] : 0.0f;
+        lastPeaks.assign (peaks, peaks + numChannels);
+        lastHolds.assign (holds, holds + numChannels);
     });
 
     Channels channels (2, 3, 64);
     channels.run (wrapper);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return lastChannels == 3; }));
-    EXPECT_EQ (lastPeak, 0.25f);
+    // After a single block the peaks and the holds both are the levels played, in output order.
+    EXPECT_EQ (lastPeaks, inner.outputLevels);
+    EXPECT_EQ (lastHolds, inner.outputLevels);
 
     // A deleted meter is no longer fed, but the counts are still compared and reported.
     meter.reset();
